The TV-wall and matrix requests that are sent as checked forms each give a piece buffer size as a bare number. Whether the longest value of each field fits that size is stated only in a comment, and only for the task description. If someone widens a text field in a field list, the program still builds, and the request then fails to encode at run time, but only for long values. The build should stop in that case and name the request. The sizes in use today, and what the requests send and accept, must stay as they are.

Six requests here, operations 372 to 376 and 2147, use `checkedForm` with a field table and two piece sizes. `checkedForm` refuses to cut: a pair that does not fit its piece buffer makes the encode fail. That is the right choice on the wire, because a cut pair would lose its "&" and run into the next one. It also means that a piece size that is too small shows up only at run time, and only when a value is long enough.

The field widths and the piece sizes live in different places. The widths come from the field lists in the header, for example `CFLText<512>` for `desc`, while the sizes 128, 384 and `kTaskPiece` are chosen here. The one link between them is the comment above `kTaskPiece`, which adds up the description by hand. The other sizes have no such sum, so whoever changes a list has nothing to remind them of the number in this file.

The hand-made sum is also one byte short. It counts 5 for "desc=", 511 characters and the NUL, which makes 517. The framework counts the "&" of a piece as part of what must fit, and `desc` is followed by `tasksortpri`, so its piece does carry one. The true figure is 518. With 640 bytes available this does no harm, but it shows why I would rather have the compiler do the sum.

Take a concrete case. Suppose `desc` grows to `CFLText<1024>`. Under the present lines the file compiles unchanged. A 100-character description needs 5 + 100 + 1 + 1 = 107 bytes and is sent, while one of 700 characters needs 707 bytes, exceeds 640 and is refused by the encode. Under the new lines the longest possible piece is 4 + 1 + 1023 + 1 + 1 = 1030 bytes, so the assertion fails and the build stops with a message that starts with `CFLCUTVWallTaskUpdateRequest`.

The obvious place for the check would be the existing table, but `CFL_TABLE_FIELDS` declares it as a plain `const` array of structs, which a constant expression cannot read. The rows themselves are built by a `constexpr` function, so I can expand the same list once more inside a `static_assert` and pass the rows as an initializer list. Nothing is kept at run time for that, and the shared header macros stay as they are.

I considered computing the piece size from the fields instead of checking it. That would change the buffer sizes of all six requests, and the same number also serves as the decode piece, so what a received form may contain could shift as well. Checking the chosen number keeps the layouts identical. A separate assertion beside each request is also possible, but then the size would be written twice and the two copies could drift apart. One macro that takes the size once and uses it for both the check and the layout avoids this, and it replaces three nearly identical lines per request with one.

The check needs the longest text of a value. A text field holds its capacity less the NUL. A 32-bit number needs at most 11 characters, a sign and ten digits, which also covers the unsigned spelling of `tasksortpri`. The `speed` of the matrix request is a float sent with six decimals, so its worst case is a sign, 39 digits, the point and six decimals, 47 characters in all. I take the digit counts from `std::numeric_limits` so that they are not bare numbers.

The remaining field types do not occur in these five lists. Some of them, such as `std::string`, have no upper limit at all. For those, `longestValue` returns 0x10000, which is more than a `uint16_t` piece size can express. A list that gains such a field therefore fails the check until somebody decides on its width. That is stricter than guessing, and I prefer it to a silent pass. The value is also small enough that adding the key length and the separators cannot wrap around in `uint32_t`.

A form is refused for a second reason too, namely when the whole text does not fit the body buffer of `CFL_MAX_BODY_LEN`, 8192 bytes. Since the loop already visits each pair, I add up the pairs and compare the total as well. The largest of the six is the task update with 19 + 21 + 261 + 517 + 24 bytes plus the NUL, 843 in all. The sum counts an "&" after the last pair although these forms send none, so it errs by one byte on the safe side.

All present sizes pass. The task list request needs at most 22 of its 128 bytes, for `tvwallId`. Operations 373 and 374 share one list whose longest piece is `deviceCode` with 76 bytes. The delete request needs 266 of 384 for `filename`, the update 518 of 640, and the matrix request 71 of 128 for `devid`, with `speed` at 55. Callers therefore see the same classes, operations and layouts, and the names of the generated tables do not change either, because the new macro goes through the same two framework macros.

The assertion tests itself on each build, but it relies on my reading of how a piece is counted. A run-time test should pin that down: fill each text field to its capacity less one, set the numbers to their extremes, and expect `encode()` to return 0. For the update request that means a name of 255 characters, a description of 511 and a negative `tasksortpri`. For the matrix request it means the most negative float as the speed. If the codec ever counts a piece differently, such a test notices it where the assertion cannot.

The comment above `kTaskPiece` has to follow, since its total leaves out the "&" and the number is no longer guarded by the comment alone. Requests that do not use `checkedForm` are outside this, because they probably have no piece size that could be too small. The check says nothing about values that a form may not carry, such as a name containing "&", and those are still refused when the message is encoded.

@@ -8,6 +8,9 @@
  */
 #include "platform/protocol/recording/TvWallTaskMessages.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "platform/protocol/framework/XmlDoc.h"
@@ -15,8 +18,44 @@
 namespace cfl {
 
 namespace {
-// The longest piece is "desc=" (5) plus 511 characters and the terminating NUL, 517 bytes, which
-// leaves room to spare.
+// Stands for a value without a known longest text: more than a uint16_t piece size can say, so that
+// no piece is taken to hold it.
+constexpr uint32_t kNoLongestValue = 0x10000;
+
+// The most characters the value of a field takes in a form. Only the types that the checked requests
+// of this file use have an answer; a list that gains another type fails the check until its width is
+// stated here.
+constexpr uint32_t longestValue(const CFLField& row) {
+  switch (row.type) {
+    case CFLFieldType::Text:
+      return row.capacity - 1;
+    case CFLFieldType::Int32:
+    case CFLFieldType::UInt32:
+      // A sign and ten digits; an unsigned number needs one character less.
+      return 1 + std::numeric_limits<int32_t>::digits10 + 1;
+    case CFLFieldType::Float:
+      // A sign, the digits before the point, the point and six decimals.
+      return 1 + std::numeric_limits<float>::max_exponent10 + 1 + 1 + 6;
+    default:
+      return kNoLongestValue;
+  }
+}
+
+// True when every pair fits a piece buffer of `piece` bytes and all of them together fit the body
+// buffer, each value at its longest. These are the two limits at which a checked form is refused.
+constexpr bool longestValuesFit(std::initializer_list<CFLField> rows, uint32_t piece) {
+  uint32_t body = 1;  // the terminating NUL
+  for (const CFLField& row : rows) {
+    // The "=" and the "&" count as well; the last pair has no "&", which errs on the safe side.
+    const uint32_t pair = row.keyLength + 1 + longestValue(row) + 1;
+    if (pair + 1 > piece) return false;
+    body += pair;
+  }
+  return body <= static_cast<uint32_t>(CFL_MAX_BODY_LEN);
+}
+
+// The longest piece is "desc=" (5) plus 511 characters, the "&" and the terminating NUL, 518 bytes,
+// which leaves room to spare.
 constexpr uint16_t kTaskPiece = 640;  // a 511-character description behind its key
 constexpr CFLBodyLayout kTvWallRawReply = rawBody();
 constexpr CFLBodyLayout kWholeRawReply = withCheck(rawBody(), CFLCompleteness::WholeBody);
@@ -30,9 +69,16 @@
 }();
 }  // namespace
 
-CFL_TABLE_FIELDS(CFLCUQueryTVWallTaskListRequest, CFL_TV_WALL_TASK_LIST_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUQueryTVWallTaskListRequest, CFLTableRequest, 372,
-                      checkedForm(kCFLCUQueryTVWallTaskListRequestFields, 128, 128))
+// A request in checked form whose piece size, the same for encoding and decoding, is compared with
+// its field list at compile time. The list is expanded a second time for that, because the table of
+// CFL_TABLE_FIELDS is const but not constexpr.
+#define CFL_TV_WALL_CHECKED_REQUEST(Name, LIST, opcode, piece)                \
+  CFL_TABLE_FIELDS(Name, LIST)                                                \
+  static_assert(longestValuesFit({CFL_DESCRIBE_FIELDS(LIST, Name)}, piece),   \
+                #Name ": a longest value overruns the piece or body buffer"); \
+  CFL_TABLE_CONSTRUCTOR(Name, CFLTableRequest, opcode, checkedForm(k##Name##Fields, piece, piece))
+
+CFL_TV_WALL_CHECKED_REQUEST(CFLCUQueryTVWallTaskListRequest, CFL_TV_WALL_TASK_LIST_FIELDS, 372, 128)
 
 CFLCUQueryTVWallTaskListResponse::CFLCUQueryTVWallTaskListResponse() : CFLTableResponse(372, kTaskListReply) {}
 
@@ -87,33 +133,23 @@
   return text;
 }
 
-CFL_TABLE_FIELDS(CFLCUGetTVWallTaskInfoRequest, CFL_TV_WALL_TASK_INFO_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUGetTVWallTaskInfoRequest, CFLTableRequest, 373,
-                      checkedForm(kCFLCUGetTVWallTaskInfoRequestFields, 128, 128))
+CFL_TV_WALL_CHECKED_REQUEST(CFLCUGetTVWallTaskInfoRequest, CFL_TV_WALL_TASK_INFO_FIELDS, 373, 128)
 CFLCUGetTVWallTaskInfoResponse::CFLCUGetTVWallTaskInfoResponse() : CFLCountDataResponse(373, kTvWallRawReply) {}
 
 // Uses the same field list as operation 373, so both requests carry the same parameters and a
 // change to the list affects both.
-CFL_TABLE_FIELDS(CFLFunGetTVWallTaskInfoRequest, CFL_TV_WALL_TASK_INFO_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLFunGetTVWallTaskInfoRequest, CFLTableRequest, 374,
-                      checkedForm(kCFLFunGetTVWallTaskInfoRequestFields, 128, 128))
+CFL_TV_WALL_CHECKED_REQUEST(CFLFunGetTVWallTaskInfoRequest, CFL_TV_WALL_TASK_INFO_FIELDS, 374, 128)
 CFL_TABLE_CONSTRUCTOR(CFLFunGetTVWallTaskInfoResponse, CFLTableResponse, 374, kTvWallRawReply)
 
-CFL_TABLE_FIELDS(CFLCUDeleteUserfileRequest, CFL_DELETE_USERFILE_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUDeleteUserfileRequest, CFLTableRequest, 375,
-                      checkedForm(kCFLCUDeleteUserfileRequestFields, 384, 384))
+CFL_TV_WALL_CHECKED_REQUEST(CFLCUDeleteUserfileRequest, CFL_DELETE_USERFILE_FIELDS, 375, 384)
 CFL_TABLE_FIELDS(CFLCUDeleteUserfileResponse, CFL_DELETE_USERFILE_REPLY_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLCUDeleteUserfileResponse, CFLTableResponse, 375,
                       elementXmlBody(kCFLCUDeleteUserfileResponseFields))
 
-CFL_TABLE_FIELDS(CFLCUTVWallTaskUpdateRequest, CFL_TV_WALL_TASK_UPDATE_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUTVWallTaskUpdateRequest, CFLTableRequest, 376,
-                      checkedForm(kCFLCUTVWallTaskUpdateRequestFields, kTaskPiece, kTaskPiece))
+CFL_TV_WALL_CHECKED_REQUEST(CFLCUTVWallTaskUpdateRequest, CFL_TV_WALL_TASK_UPDATE_FIELDS, 376, kTaskPiece)
 CFL_TABLE_CONSTRUCTOR(CFLCUTVWallTaskUpdateResponse, CFLTableResponse, 376, kEmptyReplyUselessRequired)
 
-CFL_TABLE_FIELDS(CFLCUMatrixPlaybackControlRequest, CFL_MATRIX_PLAYBACK_CONTROL_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUMatrixPlaybackControlRequest, CFLTableRequest, 2147,
-                      checkedForm(kCFLCUMatrixPlaybackControlRequestFields, 128, 128))
+CFL_TV_WALL_CHECKED_REQUEST(CFLCUMatrixPlaybackControlRequest, CFL_MATRIX_PLAYBACK_CONTROL_FIELDS, 2147, 128)
 CFL_TABLE_CONSTRUCTOR(CFLCUMatrixPlaybackControlResponse, CFLTableResponse, 2147, kWholeRawReply)
 
 CFL_TABLE_FIELDS(CFLCUVideoWallRecordRequest, CFL_VIDEO_WALL_RECORD_FIELDS)
